The R/1 print tests can pass on a wrong print. The text recorded for a page shows the same equals sign whatever comparison a selection term makes, so a page selecting different rows looks right. The missing check list test and the failed page test count five pages without saying which, and the lock table does not look at the pages. The recorded text should tell the comparisons apart, and these three tests should state the exact pages, in order, with type and date. Existing checks must stay at least as strict.

These tests judge a print by the text that Descrivi makes of each page, so they are only as strict as that text and the comparisons made on it. I see two weaknesses with the same effect, which is that a wrong print passes. One is in the text itself, where part of the selection is lost. The other is in three tests that do not look at the text closely enough.

The first weakness is in the loop over chiamata.selezione. Every term is written as condizione.campo, then a fixed "=", then the value. A CondizioneSelezione, however, also carries a confronto, which can be Uguale, MaggioreUguale, MinoreUguale, Minore, Maggiore or Diverso. The recorder never reads it and writes an equality in every case.

Take a term on IdAttivita with the value 10. With Uguale the present loop gives "IdAttivita=10", which is correct. With MaggioreUguale it also gives "IdAttivita=10", although the report would then include the documents of other activities. With Diverso it gives the same text again, for a report that leaves out exactly the activity that was wanted. A test comparing these strings cannot see the difference.

With the new code the sign comes from Segno, which maps each of the six values to its usual SQL spelling. The same three terms then read "IdAttivita=10", "IdAttivita>=10" and "IdAttivita<>10". Equality keeps its present spelling, so expected strings written for equal terms need no change. A page that selects by anything else stops matching them.

I considered adding the comparison as a separate field of the recorded text, or writing it only when it is not an equality. A separate field would change every expected string in the tests without making any of them clearer. The conditional form would need a second notation beside the sign. Putting the operator between the field and the value reads as the condition it stands for and costs nothing for the equal case.

Segno uses a switch with one case per enumerator and no default label. If a comparison is ever added to the enum, a compiler that warns about unhandled enumerators can point at this function. The final return of "?" is there for a value outside the enum, and it also keeps such a term from passing as an equality.

The print pages probably all select by equality, which is also the default of CondizioneSelezione. That means a correct program would never exercise the other five signs, and a slip in the mapping would go unnoticed. So I want a small test on Descrivi itself, with one row per comparison. It needs neither the fixture nor a database, because it builds a ChiamataPaginaR1 by hand and reads the text back.

The same test should cover a selection of two terms, where each must keep its own sign. For IdOperazione 77 with no comparison stated and Periodo different from R, the expected text is "R1_CheckList|IdOperazione=77,Periodo<>R||0". Leaving the comparison out of the first term also pins that the default reads as an equality. The parameter field is empty and the count is 0, because the call carries no formulas.

The second weakness is in CheckListAssenteSoloAvvisata. It asks for five pages and for the absence of "R1_CheckList" in the joined text. A run that prints the front page twice and skips another page satisfies both conditions, and so does one with the right pages in the wrong order. The test should name the five pages instead. I keep the check on "R1_CheckList", because it states the point of the test directly.

To name page 7 I have to know the print type and the date it carries, and this test sets neither. I therefore set TipoStampa to "Originale" and DataStampa to "15/03/2023" before the call, which agrees with the "ORIGINALE" already passed for the check list. StampaModelloR1 asks neither the copy question nor the lock question, since those belong to EseguiStampaR1, so the expected two messages should still hold.

UnaPaginaFallitaNonChiedeNulla has the same weakness in its first half. Its comment says that the later pages still print after R1_2_184060 fails, yet the check is only that pagine has five entries. A retry of the failed page that took the place of a later one would also give five. Comparing the whole list proves what the comment says. The failed page belongs in the list too, because the recorder notes a page before it decides the outcome, and the comment should say so.

In TabellaDelBlocco the rows check questions and flags, but the recorded pages are not compared at the point where each run returns. A reprint that silently ran twice, or a draft whose page 7 carried a date, would pass there. Each row either refuses the copy or is not offered it, so one run of six pages is the right expectation for all of them. The recorder is shared by the rows, so pagine has to be emptied before each run. Otherwise the second row would hold twelve entries and fail for the wrong reason.

The three tests need nearly the same list, so I put it in two fixture members. PagineSenzaCheckList gives the five pages for a type and a date, and PagineComplete appends the check list with the type in capitals. For "Bozza" and an empty date, the list therefore ends with CheckList("BOZZA"). Both have page 5 and not page 4, which assumes the fixture's default group, and their comment says so. The members are declared in the class but defined after Pagina5, because a body inside the class could not name constants declared after it.

I leave the program's behaviour out of this, since nothing here suggests that the print itself is wrong. What has to be confirmed by running the suite is that the real calls do use Uguale and that page 7 takes its type and date from the context in all three tests. I expect both to hold. If one of them failed, the sharper comparison would have found something that the present checks let through.

@@ -21,6 +21,27 @@
 using finalreport::EsitoStampaR1;
 using platform::Risposta;
 
+// The sign of a selection term's comparison, written between its field and its value. Without it a
+// page that selects other rows would be recorded with the same text as the right one.
+QString Segno(platform::Confronto confronto)
+{
+    switch (confronto) {
+    case platform::Confronto::Uguale:
+        return "=";
+    case platform::Confronto::MaggioreUguale:
+        return ">=";
+    case platform::Confronto::MinoreUguale:
+        return "<=";
+    case platform::Confronto::Minore:
+        return "<";
+    case platform::Confronto::Maggiore:
+        return ">";
+    case platform::Confronto::Diverso:
+        return "<>";
+    }
+    return "?";
+}
+
 // One page as the runner got it: report, selection, parameters (without the empty ones).
 QString Descrivi(const ChiamataPaginaR1& chiamata)
 {
@@ -30,7 +51,7 @@
     // of slots visible even though empty ones are not listed.
     QStringList selezione;
     for (const platform::CondizioneSelezione& condizione : chiamata.selezione) {
-        selezione << condizione.campo + "=" + condizione.valore.toString();
+        selezione << condizione.campo + Segno(condizione.confronto) + condizione.valore.toString();
     }
     QStringList formule;
     for (const QString& formula : chiamata.formule) {
@@ -86,6 +107,11 @@
                tipo + ";True|5";
     }
 
+    // The pages of one full run for the fixture's own group Z, which gets page 5 and not page 4, in
+    // printing order. Defined after the constants of the fixed pages, which they use.
+    QStringList PagineSenzaCheckList(const QString& tipo, const QString& data) const;
+    QStringList PagineComplete(const QString& tipo, const QString& data) const;
+
     finalreport::ServiziStampaR1 servizi;
     QStringList pagine;
     QList<int> pause;
@@ -97,6 +123,49 @@
 const QString Pagina3 = "R1_3_Sez2_Sez3||ATSsino;SI;True|7";
 const QString Pagina4 = "R1_4_Dichiarazione|||0";
 const QString Pagina5 = "R1_5_Dichiar_Notorieta|||0";
+
+QStringList StampaModelloR1Test::PagineSenzaCheckList(const QString& tipo, const QString& data) const
+{
+    return {Pagina1, Pagina2, Pagina3, Pagina5, Pagina7(tipo, data)};
+}
+
+QStringList StampaModelloR1Test::PagineComplete(const QString& tipo, const QString& data) const
+{
+    // Page 7 carries the print type as the context holds it, the check list in capitals.
+    return PagineSenzaCheckList(tipo, data) << CheckList(tipo.toUpper());
+}
+
+// The expected pages are written with equal terms, so the other signs are checked on the recorder.
+TEST(DescriviPaginaR1Test, IlConfrontoSiLeggeNellaSelezione)
+{
+    struct Caso
+    {
+        platform::Confronto confronto;
+        QString selezione;
+    };
+    const Caso casi[] = {
+        {platform::Confronto::Uguale, "IdAttivita=10"},
+        {platform::Confronto::MaggioreUguale, "IdAttivita>=10"},
+        {platform::Confronto::MinoreUguale, "IdAttivita<=10"},
+        {platform::Confronto::Minore, "IdAttivita<10"},
+        {platform::Confronto::Maggiore, "IdAttivita>10"},
+        {platform::Confronto::Diverso, "IdAttivita<>10"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.selezione.toStdString());
+        ChiamataPaginaR1 chiamata;
+        chiamata.report = "R1_7_GIUSTIFICATIVI";
+        chiamata.selezione.push_back({"IdAttivita", 10, caso.confronto});
+        EXPECT_EQ(Descrivi(chiamata), QString("R1_7_GIUSTIFICATIVI|" + caso.selezione + "||0"));
+    }
+
+    // With two terms each keeps its own sign; a term that states no comparison is an equality.
+    ChiamataPaginaR1 dueTermini;
+    dueTermini.report = "R1_CheckList";
+    dueTermini.selezione.push_back({"IdOperazione", 77});
+    dueTermini.selezione.push_back({"Periodo", QStringLiteral("R"), platform::Confronto::Diverso});
+    EXPECT_EQ(Descrivi(dueTermini), QString("R1_CheckList|IdOperazione=77,Periodo<>R||0"));
+}
 
 TEST_F(StampaModelloR1Test, PagineSecondoSezioneEGruppo)
 {
@@ -160,8 +229,10 @@
 {
     // No check list file is created here. Its absence costs one page and a warning shown first,
     // but the run still counts as complete.
+    c->TipoStampa = "Originale";
+    c->DataStampa = "15/03/2023";
     EXPECT_EQ(finalreport::StampaModelloR1(*c, "ORIGINALE", servizi), EsitoStampaR1::Completa);
-    EXPECT_EQ(pagine.size(), 5);
+    EXPECT_EQ(pagine, PagineSenzaCheckList("Originale", "15/03/2023"));
     EXPECT_FALSE(pagine.join(" ").contains("R1_CheckList"));
     ASSERT_EQ(c.messaggi.Mostrati().size(), 2u);
     EXPECT_TRUE(c.messaggi.Mostrati().front().testo.startsWith(
@@ -237,7 +308,11 @@
         for (const Risposta risposta : caso.risposte) {
             c.messaggi.Rispondi(risposta);
         }
+        // The recorder is shared by the rows, so it is emptied before each run.
+        pagine.clear();
         EXPECT_EQ(finalreport::EseguiStampaR1(*c, servizi), EsitoStampaR1::Completa);
+        // The copy is refused or not offered, so each row prints its six pages once.
+        EXPECT_EQ(pagine, PagineComplete(caso.tipo, caso.tipo == "Bozza" ? "" : "15/03/2023"));
         int domande = 0;
         for (const auto& messaggio : c.messaggi.Mostrati()) {
             // Counts the yes/no boxes alone, so the closing "Stampa completata." does not add to
@@ -263,8 +338,9 @@
     c->DataStampa = "15/03/2023";
     fallisce << "R1_2_184060";
     EXPECT_EQ(finalreport::EseguiStampaR1(*c, servizi), EsitoStampaR1::Incompleta);
-    // The runner told its failure; the later pages still print.
-    EXPECT_EQ(pagine.size(), 5);
+    // The runner told its failure; the later pages still print, each once and in order. The failed
+    // page is in the list too, because it is recorded before its outcome is decided.
+    EXPECT_EQ(pagine, PagineSenzaCheckList("Originale", "15/03/2023"));
     supporto::ExpectMessaggio(
         c.messaggi,
         "La stampa del Mod. R/1 non è completa: una o più pagine non sono state stampate.\r\n"
